The data information tests read single members of an answer by dereferencing what find() and as_string(), as_u64() or as_bool() return, and the same pointer chain is repeated in check after check. When a member is missing or has another kind, the test dereferences a null pointer, so the run can crash instead of naming the broken member. These member checks should be short and uniform, and a missing or wrongly typed member should be an ordinary failure that names the member and shows what the answer held. Expected values stay as strict as they are now.

The checks on single members all follow one pattern: call find() with a key, dereference the result, call as_string(), as_u64() or as_bool(), dereference again, and compare. The null checks do the same with is_null(). Each expectation therefore repeats the access code around the only two parts that matter, the key and the expected value.

The repetition also hides a weakness. Value::find() returns nullptr when the member does not exist, and each typed accessor returns nullptr when the value is of another kind. None of these checks looks at either pointer. A renamed key or a changed type is exactly what such a test should report, yet it leads to undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Take file_size_mb for a file of 1'677'721 bytes, where the expected text is "1.6". Suppose the handler starts to write the number 1.6 instead of a string. Today as_string() returns nullptr for that number and the outer dereference is invalid, so no useful message appears. With a checked comparison, the failure reads that "file_size_mb" is 1.6, not "1.6", and the quotes make the change of kind obvious. The byte count streamed after the check still says which case it was.

The second example is a missing warmup_start in the test where nothing is hidden. The present check calls is_null() through a null pointer, so it has no defined result. The new check reports that there is no "warmup_start" and prints the object that was searched. That also keeps apart two situations which matter to a reader of the answer: a member that is present and null passes, while an absent member fails.

I put this into one function, member_is(), which takes the object, the key and the expected json::Value. It can be that small because Value already has what it needs: an equality that compares kind and content, and implicit constructors from booleans, integers, strings and nullptr. An expectation can then pass false, 3, "2024-01-03" or nullptr directly. The alternative of separate string, integer and boolean getters would need one function per kind plus a placeholder return value for the failing case, and that placeholder could cause a second, misleading failure.

The function returns ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. If the comparison happened within a void helper, every failure would be reported at the helper's line, and the case name could no longer be streamed after the check. With EXPECT_TRUE around the result, the reported line is that of the expectation, and the existing c.bytes and c.name suffixes keep working. The qualification starts at the root because this namespace has a testing namespace of its own, as the calls to testing::get suggest elsewhere in these tests; the macros themselves do not need that care.

Strictness must not drop. Value keeps non-negative integers, negative integers and floats as separate kinds, and as_u64() accepts only the first. An int of 3 passed to the constructor becomes a non-negative integer, so data_format_version is still required to be the integer 3, and 3.0 would fail. Strings compare by text whether they own or view it, which is also what comparing the strings behind as_string() does. All expected values themselves stay the same.

One conversion needs attention. bars.size() is a size_t, and on a platform where size_t and uint64_t are different unsigned types, the Value constructors would be ambiguous for it. Writing uint64_t{bars.size()} selects the right constructor everywhere, and the braces would reject a narrowing conversion. from_cut is probably declared as a uint64_t already, since it is compared with an unsigned zero and with bars.size(), so it can be passed as it is.

The test over the whole series has one more unchecked chain: it takes the first element of datasets directly from the parsed answer. The other tests get the same object from dataset(), so I use that here too. This asks the handler once more, which should be harmless because the state is not touched between the two calls; the test with the warm-up cut likewise calls data_info_handler() again after dataset(). The members outside the data set, such as last_update_source and data_version, are still read from v.

No new test is needed, because the checks themselves are the subject and they must pass against the handlers as they stand. The comparison with kGoldenInfo stays, so the exact bytes are still pinned down independently of member_is(). What should be confirmed by hand is the failing path: temporarily expecting a wrong key or a quoted number should give a readable message at the line of the expectation, and the remaining checks of that test should still run.

@@ -45,6 +45,20 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? json::to_text(*v) : std::string();
+}
+
+// Whether the object v has a member `key` equal to `expected` in kind and content. A missing member
+// or one of another kind is a plain failure that shows what the answer held, so no check has to
+// follow the pointers of find() and the typed accessors itself.
+::testing::AssertionResult member_is(const json::Value& v, std::string_view key,
+                                     const json::Value& expected) {
+  const json::Value* found = v.find(key);
+  if (!found) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << json::to_text(v);
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << json::to_text(*found)
+                                       << ", not " << json::to_text(expected);
 }
 
 int64_t ts_of(const OhlcBar& b) {
@@ -148,12 +162,12 @@
   };
   for (const Case& c : cases) {
     write_bytes(bar_file(), c.bytes);
-    EXPECT_EQ(*dataset().find("file_size_mb")->as_string(), c.shown) << c.bytes;
+    EXPECT_TRUE(member_is(dataset(), "file_size_mb", c.shown)) << c.bytes;
   }
   // A folder where the file should be cannot be measured.
   fs::remove(bar_file());
   fs::create_directory(bar_file());
-  EXPECT_EQ(*dataset().find("file_size_mb")->as_string(), "0.0");
+  EXPECT_TRUE(member_is(dataset(), "file_size_mb", "0.0"));
 }
 
 TEST_F(DataInfo, TheWholeSeriesWhenNothingIsHidden) {
@@ -170,16 +184,16 @@
   }
   state.integrity_warning->value = "出所の記録が足りません";
   json::Value v = info();
-  const json::Value& d = v.find("datasets")->as_array()->front();
-  EXPECT_EQ(*d.find("bar_count")->as_u64(), bars.size());
-  EXPECT_EQ(*d.find("start")->as_string(), jst(ts_of(bars.front())));
-  EXPECT_EQ(*d.find("end")->as_string(), jst(ts_of(bars.back())));
-  EXPECT_TRUE(d.find("warmup_start")->is_null());
-  EXPECT_TRUE(d.find("warmup_end")->is_null());
-  EXPECT_EQ(*v.find("last_update_source")->as_string(), "user_csv");
-  EXPECT_EQ(*v.find("data_format_version")->as_u64(), 3u);
-  EXPECT_EQ(*v.find("data_version")->as_string(), "2025-02");
-  EXPECT_EQ(*v.find("integrity_warning")->as_string(), "出所の記録が足りません");
+  json::Value d = dataset();
+  EXPECT_TRUE(member_is(d, "bar_count", uint64_t{bars.size()}));
+  EXPECT_TRUE(member_is(d, "start", jst(ts_of(bars.front()))));
+  EXPECT_TRUE(member_is(d, "end", jst(ts_of(bars.back()))));
+  EXPECT_TRUE(member_is(d, "warmup_start", nullptr));
+  EXPECT_TRUE(member_is(d, "warmup_end", nullptr));
+  EXPECT_TRUE(member_is(v, "last_update_source", "user_csv"));
+  EXPECT_TRUE(member_is(v, "data_format_version", 3));
+  EXPECT_TRUE(member_is(v, "data_version", "2025-02"));
+  EXPECT_TRUE(member_is(v, "integrity_warning", "出所の記録が足りません"));
 }
 
 // Written out in full and not passed through canonical(), so a change of key order or spacing
@@ -207,12 +221,12 @@
   ASSERT_LT(from_cut, bars.size());
 
   json::Value d = dataset();
-  EXPECT_EQ(*d.find("bar_count")->as_u64(), from_cut);
-  EXPECT_EQ(*d.find("start")->as_string(), "2024-01-03");
-  EXPECT_EQ(*d.find("end")->as_string(), jst(ts_of(bars.back())));
-  EXPECT_EQ(*d.find("warmup_start")->as_string(), "2023-12-26");
-  EXPECT_EQ(*d.find("warmup_end")->as_string(), "2023-12-29");
-  EXPECT_EQ(*d.find("warmup_unused")->as_bool(), false);
+  EXPECT_TRUE(member_is(d, "bar_count", from_cut));
+  EXPECT_TRUE(member_is(d, "start", "2024-01-03"));
+  EXPECT_TRUE(member_is(d, "end", jst(ts_of(bars.back()))));
+  EXPECT_TRUE(member_is(d, "warmup_start", "2023-12-26"));
+  EXPECT_TRUE(member_is(d, "warmup_end", "2023-12-29"));
+  EXPECT_TRUE(member_is(d, "warmup_unused", false));
   // The answer's bytes as the page has always read them.
   EXPECT_EQ(data_info_handler(state).body, kGoldenInfo);
 }
@@ -249,11 +263,11 @@
     if (c.file) write_bytes(warmup, 16);
     set_visible(c.visible);
     json::Value d = dataset();
-    EXPECT_EQ(*d.find("warmup_unused")->as_bool(), c.unused) << c.name;
+    EXPECT_TRUE(member_is(d, "warmup_unused", c.unused)) << c.name;
     // Nothing is cut while the warm-up bars are shown.
     if (c.visible && !c.visible->warmup) {
-      EXPECT_EQ(*d.find("bar_count")->as_u64(), bars.size()) << c.name;
-      EXPECT_TRUE(d.find("warmup_start")->is_null()) << c.name;
+      EXPECT_TRUE(member_is(d, "bar_count", uint64_t{bars.size()})) << c.name;
+      EXPECT_TRUE(member_is(d, "warmup_start", nullptr)) << c.name;
     }
   }
 }
